The local session tests hardly check what a login or keep-alive does to a session that already exists when the request goes wrong. The check for a missing base address expects an empty session id, so code that wrongly cleared the id would still pass. Cover logins that are not sent, logins answered with an error status, and logins that get no reply: the earlier session must stay. Cover keep-alives answered with a refusal, another id or an error, or answered too late: the id must stay as well. Losing a valid session silently would cut the user off from the enterprise corpus.

The contract of `LoginLocalServer` is that on any failure `SessionId` keeps its value, and the contract of `KeepLocalSession` is that the reply is ignored and a failure is swallowed. Both functions are silent towards the user, so a mistake here shows up only later, as a corpus that has stopped answering. The tests are therefore the natural place to notice such a mistake.

The weakness is clearest in the check for a missing base address. It writes a config with an empty `VuzerivuRoot`, logs in, and expects `SessionId` to be `u""`. An empty id is the right result when no session existed before, but it is also the result of code that destroys an existing session. An assertion on an empty string cannot tell "left alone" from "cleared".

Suppose `LoginLocalServer` cleared `SessionId` first and looked for the base address afterwards. Under the present lines the id is `u""` before and after the call, so the check passes. If the id is `u"earlier"` before the call, the same faulty function leaves `u""`, and a comparison with `u"earlier"` fails. I keep the existing check, because the case without a session is still worth stating, and add the case with a session after it.

The same pattern is needed in several tests: put a known id in place, log in, and compare. I put it in one fixture helper, `ExpectLoginKeepsSession`, which takes the account and optional request settings. It sets the id anew on every call, so one failing case cannot make the next one start from a damaged session. Setting `u"earlier"` in `SetUp` instead would be shorter, but it would change the starting point of every test in the fixture and contradict the checks that rightly expect an empty id.

The failed-login test already starts from `u"earlier"`, but it tries a single status, 500, and does not choose the reply that goes with it. The fixture's reply is probably an ordinary id at that point. The interesting combination is an error status whose body is `"0"`, because `"0"` is the refusal that legitimately empties `SessionId` in a successful answer. A failed answer must not be read that way.

Take an implementation that handles `"0"` before it looks at the status. With status 500 and the reply `"s-1"`, it skips the refusal branch, sees the error and keeps `u"earlier"`, so a check with that reply passes. With status 500 and the reply `"0"`, it leaves `u""`, and the new expectation of `u"earlier"` fails. I therefore run three pairs: 500 with `"s-1"`, 500 with `"0"`, and 404 with `"0"`. The 404 also catches code that treats the 5xx range alone as failure. A count of three requests confirms that each case really reached the server, and a trace with the status and reply names the failing pair.

Logins that are not sent deserve a test of their own, because there are several ways to end up with half an account. The settings supply the account when the caller's name and password are both empty. A caller who passes a password and no name must therefore not get the name from the config. I use a config with a complete account for this case: with an empty `UserName` in it, wrongly borrowing the name would still produce no request, and the test would prove nothing. The opposite case, a name without a password, runs against the same config.

An empty `password` key is another such case. `ReadPasswordSetting` falls back to its default when the key is missing, and a key that is present without a value is not missing. The login then has an empty password and must not be sent with the factory password. The last case is a stored password written under a different `PassPhrase`. The password reader gives an empty password for it, so neither the hex digits nor garbage may go out. `EncryptPassword` runs before `WriteConfig` replaces the file, so the value is encrypted without the phrase that the new file sets. This relies on the phrase being read from the config at each use, which the description of the key suggests.

For logins without a reply there are two distinct failures: a server that is too slow and a server that is gone. One test covers both in sequence. The first login uses a read time-out of 200 ms against a held reply, and one recorded request shows that it was made. The gate then has to open before `Stop`, since stopping the server joins its thread and a handler still waiting would delay that. The second login finds nobody listening, so the request count stays at one. I expect `TearDown` to be harmless after that, because `Stop` returns at once when the thread is no longer joinable.

Keep-alive needs the mirror image of this. A successful reply to `act=keep` could carry `"0"` or a different id, and code that shared the login's reply handling would then empty or replace the session. I try 200 with `"0"`, 200 with `"s-2"` and 500 with `"s-2"`, and expect `u"s-1"` after each call. The recorded targets must be the same keep request three times, which also shows that no earlier reply leaked into a later request.

A slow keep-alive gets a short test beside it, with the same 200 ms time-out. It checks that the request went out with the right id and that the id survives. It does not measure elapsed time, because an upper bound on the duration would make the test depend on the load of the machine.

I leave out cases whose result the contract does not settle, such as an empty reply with a successful status or a redirect. Fixing an expectation for those would be a guess about the program rather than a check of it. The cases I do add follow from the documented behaviour of the two functions and of the password settings, so they should pass against the program as it stands, without any change outside the tests.

@@ -54,6 +54,14 @@
                           text::WideToAnsi(u"[Url]\r\nVuzerivuRoot=" + base + u"\r\n" + moreLines));
     }
 
+    // Logs in while an earlier session is held, and expects that session to stay.
+    void ExpectLoginKeepsSession(const std::u16string& user, const std::u16string& password,
+                                 const LocalServerRequestSettings& settings = {}) {
+        SessionId = u"earlier";
+        LoginLocalServer(user, password, settings);
+        EXPECT_EQ(SessionId, u"earlier");
+    }
+
     std::vector<std::string> Targets() const { return server_.Targets(); }
 
     TempProgramFolder folder_;
@@ -148,6 +156,22 @@
     EXPECT_EQ(SessionId, u"");
 }
 
+TEST_F(LocalSessionTest, AnUnsentLoginKeepsTheSessionIdItHad) {
+    // The settings hold a whole account, but they do not complete half an account of the caller.
+    WriteConfig(u"[LogIn]\r\nUserName=reader\r\npassword=999\r\n");
+    ExpectLoginKeepsSession(u"", u"mine");
+    ExpectLoginKeepsSession(u"me", u"");
+    // A "password" key without a value is an empty password, not a missing key, so the factory
+    // password does not stand in for it.
+    WriteConfig(u"[LogIn]\r\nUserName=reader\r\npassword=\r\n");
+    ExpectLoginKeepsSession(u"", u"");
+    // A password stored under another pass phrase reads as empty.
+    WriteConfig(u"[LogIn]\r\nUserName=reader\r\nPassPhrase=another phrase\r\npassword=" +
+                text::AnsiToWide(EncryptPassword(u"s3cret")) + u"\r\n");
+    ExpectLoginKeepsSession(u"", u"");
+    EXPECT_TRUE(Targets().empty());
+}
+
 TEST_F(LocalSessionTest, TheFactoryPasswordIsASettingOfItsOwn) {
     // DefaultPassword replaces the built-in password when no "password" key exists. The second
     // config adds one, which then wins.
@@ -167,15 +191,26 @@
     LoginLocalServer(u"", u"");
     EXPECT_TRUE(Targets().empty());
     EXPECT_EQ(SessionId, u"");
+    // A session from before is not cleared either.
+    ExpectLoginKeepsSession(u"", u"");
+    EXPECT_TRUE(Targets().empty());
 }
 
 TEST_F(LocalSessionTest, AFailedLoginKeepsTheSessionIdItHad) {
     WriteConfig(u"");
-    SessionId = u"earlier";
-    // A status of 500 is a failed login, and the earlier session stays.
-    status_ = 500;
-    LoginLocalServer(u"", u"");
-    EXPECT_EQ(SessionId, u"earlier");
+    // An error status is a failed login whatever its body says: neither an id nor the refusal "0"
+    // changes the earlier session.
+    const struct {
+        int status;
+        std::string reply;
+    } cases[] = {{500, "s-1"}, {500, "0"}, {404, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.reply);
+        status_ = c.status;
+        reply_ = c.reply;
+        ExpectLoginKeepsSession(u"", u"");
+    }
+    EXPECT_EQ(Targets().size(), 3u);
 }
 
 TEST_F(LocalSessionTest, AServerSlowerThanTheReadTimeOutLeavesNoSession) {
@@ -185,6 +220,20 @@
     // SessionId stays empty.
     LoginLocalServer(u"", u"", {.ReadTimeout = 200ms});
     EXPECT_EQ(SessionId, u"");
+    EXPECT_EQ(Targets().size(), 1u);
+}
+
+TEST_F(LocalSessionTest, ALoginWithoutAReplyKeepsTheSessionIdItHad) {
+    WriteConfig(u"");
+    slow_ = true;
+    // The first login gives up at the 200 ms read time-out.
+    ExpectLoginKeepsSession(u"", u"", {.ReadTimeout = 200ms});
+    EXPECT_EQ(Targets().size(), 1u);
+    // The gate opens before Stop, so the waiting handler can return. The second login then finds
+    // no server at all.
+    release_.Open();
+    server_.Stop();
+    ExpectLoginKeepsSession(u"", u"");
     EXPECT_EQ(Targets().size(), 1u);
 }
 
@@ -204,6 +253,32 @@
     EXPECT_EQ(SessionId, u"0\r\n");
 }
 
+TEST_F(LocalSessionTest, KeepAliveIgnoresTheServersReply) {
+    // Neither the refusal "0", nor another id, nor an error status changes the session.
+    const struct {
+        int status;
+        std::string reply;
+    } cases[] = {{200, "0"}, {200, "s-2"}, {500, "s-2"}};
+    WriteConfig(u"");
+    SessionId = u"s-1";
+    for (const auto& c : cases) {
+        status_ = c.status;
+        reply_ = c.reply;
+        KeepLocalSession();
+        EXPECT_EQ(SessionId, u"s-1") << c.status << " " << c.reply;
+    }
+    EXPECT_EQ(Targets(), std::vector<std::string>(3, "/dict?act=keep&session_id=s-1"));
+}
+
+TEST_F(LocalSessionTest, KeepAliveToASlowServerFailsSilently) {
+    WriteConfig(u"");
+    SessionId = u"s-1";
+    slow_ = true;
+    KeepLocalSession({.ReadTimeout = 200ms});
+    EXPECT_EQ(Targets(), std::vector<std::string>{"/dict?act=keep&session_id=s-1"});
+    EXPECT_EQ(SessionId, u"s-1");
+}
+
 TEST_F(LocalSessionTest, KeepAliveToAServerThatIsGoneFailsSilently) {
     WriteConfig(u"");
     LoginLocalServer(u"", u"");
